The vector mask tests build their blocks with bare arguments: a subpath's operation is a raw number such as 0, 2 or -1, and whether the subpath is open is a trailing true or false. A reader has to know the stored numbering to follow a case. Because both arguments convert silently, swapped ones still compile and write a different block. Wherever a test states an operation or an open subpath to the block writer, the call should say so in words, and a bare number or bool should be refused at compile time. The blocks written and the checks must stay the same.

The two writer methods that matter are polygon and subpath. Both take the operation as an int16_t that defaults to 1, followed by a bool named closed that defaults to true. The operation goes into the record as it is, and closed picks the selectors. The interface is small, but every call that departs from the defaults has to do so with literals whose meaning is not stated at the call.

The calls show the cost. In the parsing test, subpath ends in a lone 2, and the next line passes 1 and false to polygon. Neither line says that the first subpath subtracts and the second is open. The reader learns the first fact from a later check against psd::PathOperation::Subtract, and the second by going back to the signature. The table of shape operations is denser still, as each row carries two such numbers side by side.

The types also fail to protect the caller. A bool converts to int16_t and an int converts to bool, so polygon(points, false, 1) compiles. Somebody who writes it wants an open subpath that combines. What the present lines do is take false as operation 0 and 1 as closed being true. The record then gets selector 0 and operation 0, which is a closed subpath that excludes, where selector 3 and operation 1 were meant.

A shorter slip has the same effect. polygon(points, false) looks like a request for an open outline, but false lands in the operation parameter and the outline stays closed. In a test file this matters more than it might elsewhere, because the writer deliberately does little checking. A wrong block can lead to a confusing failure in the parser or, worse, to a case that passes while testing something else.

I therefore give each argument a type of its own. StoredOperation is a scoped enum over int16_t with the values SameShape = -1, Exclude = 0, Combine = 1, Subtract = 2 and Intersect = 3. Outline is a scoped enum with Closed and Open. A scoped enum accepts no implicit conversion from an integer or a bool, so both slips above become compile errors, and the names can be read at the call.

The library already has psd::PathOperation, which lists Exclude, Combine, Subtract and Intersect in that order, so reusing it is tempting. I decide against it for two reasons. It has no value for -1, because the parsed Subpath expresses that case through sameShapeAsPrevious. It also belongs to the code under test and gives its members no explicit numbers. If somebody reordered it, a writer that borrowed it would start to write different bytes. The tests should state the stored numbers independently.

Named integer constants would be the smallest step, and they would make the calls readable. They would still leave int16_t and bool in the signatures, though, so swapped arguments would go on compiling. Separate methods for open outlines are another way, but polygon and subpath would each need a second version, and the operation would still need a name. Two enums solve both halves with the methods that exist.

The bytes must not move, so I look at the conversion closely. The operation is written through uint16_t(operation), and that cast is explicit, so it works on a scoped enum just as it does on an int16_t. For SameShape the value -1 becomes 65535, that is 0xFFFF, which is what the literal -1 gives today. For Intersect it is 3 in both versions. The line needs no change at all.

The field after the operation depends on the same argument. Today it is 0 when operation == -1 and 1 otherwise. It becomes a comparison with StoredOperation::SameShape, with the same two results. The comment above that line explains the field in terms of operation -1, so I reword it to use the name and keep the number next to it, since the number is what the record holds.

For the outline, subpath derives a local closed from outline == Outline::Closed at the top of its body. The expression that chooses selector 0 or 3 can then stay as it is, and so can the later choice of selector for the knots. As an example, the two-point polygon in the parsing test passes 1 and false now, which gives selector 3, a knot count of 2, operation 1 and then 1 in the following field. With StoredOperation::Combine and Outline::Open, all four values are the same.

The defaults remain Combine and Closed, which match 1 and true. Calls that pass only points therefore compile unchanged and write what they write today. That keeps the common case short, for instance the outer box in the fill rule test. Only calls that say something about the operation or the outline need new text, and there the extra length is useful.

One place has to keep its raw bytes. The test of stored operations ends with a subpath as an older writer leaves it, with zeros after the knot count. Its operation field is 0, but it does not mean exclude, and the parser has to read it as Combine. Writing Exclude there would be misleading, and the method could not produce the 0 in the following field anyway, so the hand-written bytes are the right form. The three subpaths before it, stored as 0, -1 and 3, become Exclude, SameShape and Intersect.

In the shape operation table the members first and second change type together with the rows. An entry such as "subtract first" reads Subtract, Combine where it now reads 2, 1, and each lambda keeps its expression. The rows no longer fit on one line each, so the lambda moves to a second line. I accept that, because a mistake in that table would be hard to see among bare digits. The comment about which operations start from a filled area is still correct and stays.

No new test is needed, since the writer is test code and the present cases already pin it down. The stored operation test distinguishes Exclude, SameShape and Intersect, the first parsing test covers Subtract and an open subpath, and the raster tests compare the resulting pixels. If one of the enum values were wrong, these checks should fail. What the compiler adds is the refusal of a bare number or bool, and a run-time test cannot express that well.

@@ -31,6 +31,20 @@
     double x, y;
 };
 
+// The operation field of a subpath record, with the numbers as the format stores them. They are
+// spelled out here and not taken from psd::PathOperation, so that a change to the parser's enum
+// cannot change the blocks the tests write.
+enum class StoredOperation : int16_t {
+    SameShape = -1,  // one more outline of the shape before it, not an operation of its own
+    Exclude = 0,
+    Combine = 1,
+    Subtract = 2,
+    Intersect = 3,
+};
+
+// Whether the last knot of a subpath leads back to the first. It decides the record selectors.
+enum class Outline { Closed, Open };
+
 // Builds a vector mask block byte by byte: an 8-byte header, then records of 26 bytes each, a
 // 2-byte selector and 24 bytes of content. The record methods return the writer, so a test can
 // chain them in file order. No method checks that the result makes sense, which lets the tests
@@ -43,27 +57,30 @@
     }
 
     // A subpath of straight lines: every control point on its anchor.
-    BlockWriter& polygon(const std::vector<Point>& points, int16_t operation = 1,
-                         bool closed = true) {
+    BlockWriter& polygon(const std::vector<Point>& points,
+                         StoredOperation operation = StoredOperation::Combine,
+                         Outline outline = Outline::Closed) {
         std::vector<std::array<Point, 3>> knots;
         for (Point p : points)
             knots.push_back({p, p, p});
-        return subpath(knots, operation, closed);
+        return subpath(knots, operation, outline);
     }
 
     // Knots as preceding, anchor, leaving.
-    BlockWriter& subpath(const std::vector<std::array<Point, 3>>& knots, int16_t operation = 1,
-                         bool closed = true) {
+    BlockWriter& subpath(const std::vector<std::array<Point, 3>>& knots,
+                         StoredOperation operation = StoredOperation::Combine,
+                         Outline outline = Outline::Closed) {
+        const bool closed = outline == Outline::Closed;
         // Selector 0 opens a closed subpath and 3 an open one; the knots that follow must use the
         // matching selector, 2 or 5. The knot count comes next, because the parser learns from it
         // how many of the following records belong to this subpath.
         u16(closed ? 0 : 3);
         u16(uint16_t(knots.size()));
         u16(uint16_t(operation));
-        // This field is 0 for a subpath that continues the shape before it (operation -1) and 1
-        // otherwise. It also tells a real operation 0, exclude, from the zeros an older writer
-        // leaves there.
-        u16(operation == -1 ? 0 : 1);
+        // This field is 0 for a subpath that continues the shape before it (SameShape, stored as
+        // -1) and 1 otherwise. It also tells a real operation 0, exclude, from the zeros an older
+        // writer leaves there.
+        u16(operation == StoredOperation::SameShape ? 0 : 1);
         // Four 16-bit fields take 8 bytes, so 18 zeros complete the 26 of a record.
         zeros(18);
         for (const auto& knot : knots) {
@@ -185,8 +202,9 @@
     // The three points of the first knot differ in both x and y, so a mix-up of preceding, anchor
     // and leaving, or of the two axes, changes a checked value. The stored 8 of 64 should come
     // back as 25 in a width of 200.
-    block.subpath({{{{8, 4}, {16, 8}, {24, 12}}}, {{{0, 0}, {32, 16}, {0, 0}}}}, 2);
-    block.polygon({{1, 2}, {3, 4}}, 1, false);
+    block.subpath({{{{8, 4}, {16, 8}, {24, 12}}}, {{{0, 0}, {32, 16}, {0, 0}}}},
+                  StoredOperation::Subtract);
+    block.polygon({{1, 2}, {3, 4}}, StoredOperation::Combine, Outline::Open);
     // 200 x 100: x fractions scale by 200/64, y fractions by 100/64.
     psd::VectorMask mask = parse(block.bytes, 200, 100);
 
@@ -209,11 +227,13 @@
 }
 
 // The first and the last subpath both store operation 0, yet they must come out as Exclude and
-// Combine: the first has 1 in the field after the operation, the last has 0. Operation -1 is no
-// operation of its own but marks the subpath as part of the shape before it.
+// Combine: the first has 1 in the field after the operation, the last has 0. SameShape, stored as
+// -1, is no operation of its own but marks the subpath as part of the shape before it.
 TEST(VectorMaskParse, SubpathOperationsAsStoredAndFromOlderWriters) {
     BlockWriter block;
-    block.polygon(box(0, 0, 1, 1), 0).polygon(box(0, 0, 1, 1), -1).polygon(box(0, 0, 1, 1), 3);
+    block.polygon(box(0, 0, 1, 1), StoredOperation::Exclude)
+        .polygon(box(0, 0, 1, 1), StoredOperation::SameShape)
+        .polygon(box(0, 0, 1, 1), StoredOperation::Intersect);
     // An older writer: zeros after the knot count.
     block.raw({0, 0, 0, 1}).zeros(22).raw({0, 2}).zeros(24);
     psd::VectorMask mask = parse(block.bytes);
@@ -309,7 +329,7 @@
     auto inB = [](int x, int y) { return x >= 20 && x < 40 && y >= 20 && y < 40; };
     struct Case {
         const char* name;
-        int16_t first, second;
+        StoredOperation first, second;
         std::function<bool(bool, bool)> inside;
     };
     // The last three cases fix what the first operation acts on. Subtract and intersect begin with
@@ -317,14 +337,21 @@
     // begins with nothing: A toggled on an empty area is A, and the intersection leaves A && B.
     // Had it begun filled, the result would be !A && B.
     const Case cases[] = {
-        {"combine", 1, 1, [](bool a, bool b) { return a || b; }},
-        {"subtract", 1, 2, [](bool a, bool b) { return a && !b; }},
-        {"intersect", 1, 3, [](bool a, bool b) { return a && b; }},
-        {"exclude", 1, 0, [](bool a, bool b) { return a != b; }},
+        {"combine", StoredOperation::Combine, StoredOperation::Combine,
+         [](bool a, bool b) { return a || b; }},
+        {"subtract", StoredOperation::Combine, StoredOperation::Subtract,
+         [](bool a, bool b) { return a && !b; }},
+        {"intersect", StoredOperation::Combine, StoredOperation::Intersect,
+         [](bool a, bool b) { return a && b; }},
+        {"exclude", StoredOperation::Combine, StoredOperation::Exclude,
+         [](bool a, bool b) { return a != b; }},
         // A first shape that takes away starts from everything.
-        {"subtract first", 2, 1, [](bool a, bool b) { return !a || b; }},
-        {"intersect first", 3, 1, [](bool a, bool b) { return a || b; }},
-        {"exclude first", 0, 3, [](bool a, bool b) { return a && b; }},
+        {"subtract first", StoredOperation::Subtract, StoredOperation::Combine,
+         [](bool a, bool b) { return !a || b; }},
+        {"intersect first", StoredOperation::Intersect, StoredOperation::Combine,
+         [](bool a, bool b) { return a || b; }},
+        {"exclude first", StoredOperation::Exclude, StoredOperation::Intersect,
+         [](bool a, bool b) { return a && b; }},
     };
     for (const Case& c : cases) {
         BlockWriter block;
@@ -358,10 +385,11 @@
     for (const Case& c : cases) {
         auto inner = box(20, 20, 40, 40);
         BlockWriter block;
-        // Operation -1 puts the inner box into the shape of the outer one. With an operation of
+        // SameShape puts the inner box into the shape of the outer one. With an operation of
         // its own it would be a second shape, and the fill rule would not see the two outlines
         // together.
-        block.polygon(box(10, 10, 50, 50)).polygon(c.sameDirection ? inner : reversed(inner), -1);
+        block.polygon(box(10, 10, 50, 50))
+            .polygon(c.sameDirection ? inner : reversed(inner), StoredOperation::SameShape);
         psd::VectorMask mask = parse(block.bytes);
         // The rule is set on the parsed mask, not in the block, so it has to come after parse()
         // and before render().
@@ -384,7 +412,9 @@
         ASSERT_EQ(inverted.pixels[i], 255 - plain.pixels[i]);
 
     // An open subpath encloses what its closing line would.
-    Raster open = render(parse(BlockWriter().polygon(box(10, 10, 20, 20), 1, false).bytes));
+    BlockWriter openSquare;
+    openSquare.polygon(box(10, 10, 20, 20), StoredOperation::Combine, Outline::Open);
+    Raster open = render(parse(openSquare.bytes));
     EXPECT_TRUE(open.pixels == plain.pixels);
 
     // A path record without any subpath still decides the result: an initial fill of 1 covers all
@@ -405,7 +435,7 @@
     // windows, where a raster that ignored them would lose winding.
     BlockWriter block;
     block.polygon({{-20, 3.3}, {70, 10.7}, {44.2, 80}, {12.5, 30}});
-    block.polygon(box(5.5, 40.25, 25.75, 90), 0);
+    block.polygon(box(5.5, 40.25, 25.75, 90), StoredOperation::Exclude);
     psd::VectorMask mask = parse(block.bytes);
     // The reference starts 30 pixels above and left of the document, so document position (0, 0)
     // is at index (30, 30). It reaches to 100 on both axes, which includes every window below.
